A race file that was saved under another name keeps the index names of the race it was made for. When a member without a bird in such a race is entered, the club counts ask for an index the file does not have, so the counts of the member's club cannot be read. The club's member and pigeon counts should come back for these files too, including a file with no club order.

clubCounts first tries the member's own row with findKey on memNo. Only when that misses does it close the race file, set the index to catalogue::raceIndexNames(raceName).club and reopen. raceIndexNames builds the name purely from the race name: the prefix "Club" followed by the race. That holds while the file still bears the name it was created under. The catalogue header says, however, that a file saved under another name keeps the index names of the race it was made for. For such a file the built name matches no index, and the open or the search on it probably raises EngineError, so the member entry gets no counts at all.

Take a race file created as Kimberley and saved as Kimberley2, a member "7" with no row in it, and a club that does have rows. Under the present lines the look-up for "7" misses and the index asked for is "ClubKimberley2", while the file holds "ClubKimberley". With raceIndexesOf, which finds the orders by the fields they run on, the name used is "ClubKimberley", findKey lands on a row of the club, and its ClubMembers and ClubPigeons are returned. For an ordinary Kimberley file the result stays "ClubKimberley", because raceIndexesOf prefers an index named after the race when it orders on the right fields.

raceIndexesOf needs the table's definition, so I read it while the file is still open and copy the name out before closing. It can also return an empty name when the file has no such order. Passing that on to setIndexName would be worse than an error: "" selects the primary key, and the club would then be searched for as if it were a member code. In that case I walk the rows in key order and stop at the first one whose club matches. This is slower than an index search, but it runs only for a file without the order, and only when the member has no row.

The walk has to compare the same field that the club order runs on, which is FedName at a combine and ClubName at the other levels. clubCountFields already makes that distinction for the counts, so the field name belongs beside them in CountFieldNames. Catching the error and retrying with another name would be the alternative, but it would also hide real engine failures. The close and reopen around setIndexName stay as they are, and a member with a row still gets the counts from that row, without any club search.

A test should build a race file under one name whose club index carries another race's name, and expect the club's counts for a member without a row. A second file without a club index should give the same counts, and an unknown club in it should give 0 and 0. Both cases are worth running at combine level too, where FedName, FedMembers and FedPigeons are the fields read.

@@ -58,14 +58,33 @@
 struct CountFieldNames {
     const char* members;
     const char* pigeons;
+    const char* club;   // the name the counts belong to, which the club order runs on
 };
 
 // Every level other than Combine reads the Club fields.
 CountFieldNames clubCountFields(race::Level level)
 {
     if (level == race::Level::Combine)
-        return {"FedMembers", "FedPigeons"};
-    return {"ClubMembers", "ClubPigeons"};
+        return {"FedMembers", "FedPigeons", "FedName"};
+    return {"ClubMembers", "ClubPigeons", "ClubName"};
+}
+
+// Moves the open race file to a row of the club; false when it has none. The club order is taken by
+// the name the file itself gives it, since a file saved under another name keeps the index names of
+// the race it was made for. A file without that order is walked in key order.
+bool findClubRow(store::Table& raceFile, const std::string& raceName, const char* field, const std::string& club)
+{
+    const std::string clubIndex = catalogue::raceIndexesOf(raceFile.definition(), raceName).club;
+    if (!clubIndex.empty()) {
+        raceFile.close();
+        raceFile.setIndexName(clubIndex);
+        raceFile.open();
+        return raceFile.findKey({club});
+    }
+    for (raceFile.first(); !raceFile.eof(); raceFile.next())
+        if (raceFile.asString(field) == club)
+            return true;
+    return false;
 }
 
 }
@@ -117,16 +136,8 @@
     const CountFieldNames fields = clubCountFields(level);
     store::Table raceFile(database, raceName);
     raceFile.open();
-    // The member's own row is tried first. Failing that, the table is reopened on the club index
-    // and a row found for the club supplies the counts.
-    bool found = raceFile.findKey({memNo});
-    if (!found) {
-        raceFile.close();
-        raceFile.setIndexName(catalogue::raceIndexNames(raceName).club);
-        raceFile.open();
-        found = raceFile.findKey({club});
-    }
-    if (!found)
+    // The member's own row is tried first. Failing that, a row found for the club supplies the counts.
+    if (!raceFile.findKey({memNo}) && !findClubRow(raceFile, raceName, fields.club, club))
         return {};
     return {raceFile.asInteger(fields.members), raceFile.asInteger(fields.pigeons)};
 }
